save_screen_region answers whether it saved the region, but the region tests ignore that answer, so a wrong one would pass unnoticed. Pop-ups depend on it to leave the screen alone when they could not save. Please have the tests check the answer for ordinary, inverted and off-screen rectangles, for regions that reach the screen's edges, and for a save over a damaged stack. Also cover a session directory where the stack file cannot be written, for a plain save and for a pop-up, and a refused save while another region is still saved.

save_screen_region returns a bool, and its header says that this bool tells whether the region was saved. The tests call it as a bare statement and judge it by its side effects: whether WinPush.tmp exists, what the file holds, and what window_depth says. If the function saved a region and answered false, or refused one and answered true, these tests would still pass.

The answer matters beyond the function itself. PopUp documents that saved() is false when the rectangle could not be saved, and that in this case nothing is framed and the close restores no region. It probably takes that straight from the bool. A false "yes" would then make the close pop a region that belongs to the window underneath, so the answer deserves checks of its own.

SaveOffTheScreenDoesNothing shows the gap clearly. For the rectangle 1, 1, 25, 81 it discards the result and then checks only that there is no stack file and that the depth is 0. A version that answered true there would pass. With EXPECT_FALSE around the call, the same rectangle fails the test as soon as the answer is wrong.

That test also leaves the corners of the current window unchecked. A refused save that still wrote win_left or win_right would go unnoticed, because only window_depth is read. I want the depth and the four corners compared together, and several tests need this comparison, so a small static helper in the fixture, expect_window, is worth having. It takes the depth and the corners, and a call with five zeros means that no window is current.

The table of refused rectangles has one overshoot by a single column, 81 in the first entry, but no overshoot by a single row from a rectangle that starts on the screen: the entry with 26 has it as both top and bottom. I add 1, 1, 26, 80 for that case, and 1, 81, 3, 81 for a rectangle that lies wholly to the right of the screen. All the present entries stay. The fields become std::int16_t, the parameter type of the function, so the four casts in the loop are no longer needed.

Refusals alone do not pin a bound, because a check that refused too much would satisfy every one of them. The opposite side needs rectangles that just fit: the whole screen 1, 1, 25, 80, the single cell 1, 1, and the single cell 25, 80. Each must answer true, become the current window at depth 1, and go away again on restore together with the stack file. If the function compared with "at least 25" instead of "more than 25", the first and the last of these would fail.

For these accepted edge regions I check the answer, the window and the file, and I leave the painted cells out. What comes back on the screen is a matter of restoring, while this work is about what the save reports. Keeping the loop narrow also makes a failure easy to read, and a SCOPED_TRACE with the four numbers names the rectangle that failed.

The second reason for a refusal in the header is a stack file that cannot be written. To provoke it I point startup::session.session_dir at a directory called missing under the temporary one, which is never created. Taking write permission away would be the other obvious way, but it does nothing for a test run as root and works differently on Windows. A directory that does not exist behaves the same everywhere.

With that setting, saving 10, 20, 12, 29 must answer false, leave all the window values at zero, paint nothing, and not create the directory. A restore afterwards has nothing to give back, so the cells stay as they were and the cursor stays at 7, 33. Then the test sets the session directory back and saves the same rectangle again. This time the answer must be true and the window must be current at depth 1, which shows that the earlier refusal came from the directory and left nothing behind that hinders a later save.

A refusal while another region is saved is a separate case. I save 5, 5, 8, 20, keep the bytes of the stack file, and then ask for 6, 10, 8, 81, whose right edge is off the screen. The answer must be false, the file must hold exactly the same bytes, and the window must still be 5, 5, 8, 20 at depth 1. After painting over the first region, one restore must bring back every cell and the cursor at 3, 4. A half-written second record would show up either in the byte comparison or in that restore.

I do not combine an open window with the missing directory. How the count of saved regions should behave when the stack file disappears under an open window depends on how the save treats a stack it cannot find, and the header does not settle that. It still has to be checked before a test fixes it, so both tests with the missing directory start with no window current.

For the pop-up, the existing case where saving fails uses a rectangle that runs off the screen. The new one uses a rectangle that fits and a directory that does not exist. saved() must be false, and the cells must be unchanged both while the pop-up is open and after it closes. It opens in colour "h" with the cursor hidden, while the caller has "r" and a visible cursor of size 50. After the close the entry must be 2 again and the cursor visible at size 50, because PopUp promises the colour and the cursor back independently of the region.

Some places that already save successfully need only the answer checked. In SaveWritesOneRecordOfTheLayout and in restore_control_bytes I use ASSERT_TRUE, because what follows makes no sense without a record. The helper writes into the string it read from offset 24 onwards, and if the save had failed that string would probably be empty, so the write would be out of bounds. An assertion stops the helper before it gets there.

Two more successes are less obvious and get EXPECT_TRUE. The inverted rectangle 12, 20, 10, 29 has no cells, yet it writes a record of 25 bytes after the 4-byte top of the stack, so it counts as saved. The save over a top that points nowhere starts the stack afresh and leaves the depth at 1, so it must also answer true. The checks that follow each of these calls stay as they are, and no program code changes, only what the tests demand of it.

@@ -70,7 +70,7 @@
                        {12, 29, '\x1B'}, {12, 25, '\b'}, {10, 21, '\a'}, {12, 20, '\t'}};
         paint_pattern(c);
         c.place_cursor(4, 7);
-        save_screen_region(10, 20, 12, 29);
+        ASSERT_TRUE(save_screen_region(10, 20, 12, 29));
         std::string file = stack_file();
         std::vector<platform::Cell> want = all_cells(c);
         for (const auto& d : damaged) {
@@ -88,12 +88,21 @@
     }
     std::string stack_file() const { return dir.read("WinPush.tmp"); }
     bool stack_exists() const { return dir.exists("WinPush.tmp"); }
+    // How many regions are saved, and the corners of the current window (all
+    // 0 when there is none).
+    static void expect_window(int depth, int top, int left, int bottom, int right) {
+        EXPECT_EQ(screen_state.window_depth, depth);
+        EXPECT_EQ(screen_state.win_top, top);
+        EXPECT_EQ(screen_state.win_left, left);
+        EXPECT_EQ(screen_state.win_bottom, bottom);
+        EXPECT_EQ(screen_state.win_right, right);
+    }
 };
 
 TEST_F(Regions, SaveWritesOneRecordOfTheLayout) {
     paint_pattern();
     console.place_cursor(7, 33);
-    save_screen_region(10, 20, 12, 29);
+    ASSERT_TRUE(save_screen_region(10, 20, 12, 29));
 
     const std::string file = stack_file();
     ASSERT_EQ(file.size(), 4u + 85u);
@@ -153,18 +162,77 @@
 
 TEST_F(Regions, SaveOffTheScreenDoesNothing) {
     const struct {
-        int top, left, bottom, right;
-    } off[] = {{1, 1, 25, 81}, {0, 1, 3, 3}, {1, 0, 3, 3}, {26, 1, 26, 3}, {-1, -1, 2, 2}};
+        std::int16_t top, left, bottom, right;
+    } off[] = {{1, 1, 25, 81}, {1, 1, 26, 80}, {0, 1, 3, 3},  {1, 0, 3, 3},
+               {26, 1, 26, 3}, {1, 81, 3, 81}, {-1, -1, 2, 2}};
+    paint_pattern();
+    const auto before = all_cells();
+    console.place_cursor(7, 33);
     for (const auto& r : off) {
-        save_screen_region(static_cast<std::int16_t>(r.top), static_cast<std::int16_t>(r.left),
-                           static_cast<std::int16_t>(r.bottom), static_cast<std::int16_t>(r.right));
+        SCOPED_TRACE(::testing::Message() << r.top << ' ' << r.left << ' ' << r.bottom << ' ' << r.right);
+        EXPECT_FALSE(save_screen_region(r.top, r.left, r.bottom, r.right));
         EXPECT_FALSE(stack_exists());
-        EXPECT_EQ(screen_state.window_depth, 0);
-    }
+        expect_window(0, 0, 0, 0, 0);
+        EXPECT_EQ(all_cells(), before);
+        EXPECT_EQ(console.cursor(), (platform::Position{7, 33}));
+    }
+}
+
+// The first and last rows and columns still belong to the screen.
+TEST_F(Regions, SaveUpToTheEdgesOfTheScreenIsSaved) {
+    const struct {
+        std::int16_t top, left, bottom, right;
+    } on[] = {{1, 1, 25, 80}, {1, 1, 1, 1}, {25, 80, 25, 80}};
+    for (const auto& r : on) {
+        SCOPED_TRACE(::testing::Message() << r.top << ' ' << r.left << ' ' << r.bottom << ' ' << r.right);
+        EXPECT_TRUE(save_screen_region(r.top, r.left, r.bottom, r.right));
+        EXPECT_TRUE(stack_exists());
+        expect_window(1, r.top, r.left, r.bottom, r.right);
+        restore_screen_region();
+        expect_window(0, 0, 0, 0, 0);
+        EXPECT_FALSE(stack_exists());
+    }
+}
+
+TEST_F(Regions, RefusedSaveLeavesTheRegionSavedBeforeIt) {
+    paint_pattern();
+    const auto before = all_cells();
+    console.place_cursor(3, 4);
+    ASSERT_TRUE(save_screen_region(5, 5, 8, 20));
+    const std::string stack = stack_file();
+
+    EXPECT_FALSE(save_screen_region(6, 10, 8, 81));
+    EXPECT_EQ(stack_file(), stack);
+    expect_window(1, 5, 5, 8, 20);
+
+    scribble(5, 5, 8, 20);
+    restore_screen_region();
+    EXPECT_EQ(all_cells(), before);
+    EXPECT_EQ(console.cursor(), (platform::Position{3, 4}));
+    expect_window(0, 0, 0, 0, 0);
+}
+
+// In a session directory that is not there the stack file cannot be written.
+TEST_F(Regions, SaveWithoutAStackFileSavesNothing) {
+    paint_pattern();
+    const auto before = all_cells();
+    console.place_cursor(7, 33);
+    startup::session.session_dir = dir.path() + "missing/";
+    EXPECT_FALSE(save_screen_region(10, 20, 12, 29));
+    expect_window(0, 0, 0, 0, 0);
+    EXPECT_FALSE(dir.exists("missing"));
+    restore_screen_region();  // nothing to give back
+    EXPECT_EQ(all_cells(), before);
+    EXPECT_EQ(console.cursor(), (platform::Position{7, 33}));
+
+    // The refusal does not stand in the way of a later save.
+    startup::session.session_dir = dir.path();
+    EXPECT_TRUE(save_screen_region(10, 20, 12, 29));
+    expect_window(1, 10, 20, 12, 29);
 }
 
 TEST_F(Regions, InvertedRegionSavesNoCells) {
-    save_screen_region(12, 20, 10, 29);
+    EXPECT_TRUE(save_screen_region(12, 20, 10, 29));  // a record without cells is a save too
     EXPECT_EQ(stack_file().size(), 4u + 25u);
     EXPECT_EQ(stack_file().substr(24), "00025");
     restore_screen_region();
@@ -228,7 +296,7 @@
     dir.write("WinPush.tmp", damaged(0, std::string("\xFF\xFF\xFF\x7F", 4)));
     screen_state = {};
     screen_state.window_depth = 3;  // saves the damaged file can no longer give back
-    save_screen_region(2, 2, 3, 5);
+    EXPECT_TRUE(save_screen_region(2, 2, 3, 5));
     EXPECT_EQ(stack_file().substr(0, 4), good.substr(0, 4));
     EXPECT_EQ(screen_state.window_depth, 1);
     restore_screen_region();
@@ -291,6 +359,26 @@
     EXPECT_EQ(screen_state.window_depth, 1);
     EXPECT_EQ(screen_state.win_top, 5);
     EXPECT_TRUE(stack_exists());
+}
+
+// Without a stack file a pop-up on the screen frames nothing either; the
+// caller's colour and cursor are back at its close all the same.
+TEST_F(Regions, APopUpWithoutAStackFileLeavesTheScreenAlone) {
+    paint_pattern();
+    screen::apply_colour_code("r");
+    console.show_cursor(50);
+    const std::vector<platform::Cell> before = all_cells();
+    startup::session.session_dir = dir.path() + "missing/";
+    {
+        screen::PopUp box(10, 20, 12, 29, {.colour = "h", .frame = screen::FRAME_SINGLE, .hide_cursor = true});
+        EXPECT_FALSE(box.saved());
+        EXPECT_EQ(all_cells(), before);
+    }
+    EXPECT_EQ(all_cells(), before);
+    expect_window(0, 0, 0, 0, 0);
+    EXPECT_EQ(screen_state.current_colour_entry, 2);  // "r"
+    EXPECT_TRUE(console.cursor_visible());
+    EXPECT_EQ(console.cursor_size(), 50);
 }
 
 TEST_F(Regions, ControlBytesInSavedCellsComeBackAsCellsInsideTheRegion) {
